Five window tests spell out the same set-up by hand: the same 300 x 100 main window and the same control positions. The blocking-wait test and the timed-wait test also repeat how the button is made, how the queue is emptied and how the button is clicked from a timer. Only one of those two copies explains why the timer is tied to the button. The repetition hides what each test is about and lets the copies drift apart. State this shared set-up once, and keep every check and all tested behaviour as they are.

Five tests of the QtWindowTest fixture begin with the identical call that opens window 0 at 300 x 100 with the title "Main" and kSystemMenu. The tests of disabling and of remembered focus then place two controls at {5, 5, 80, 20} and {5, 30, 80, 20}, and the test of closing a window puts its button 101 at the first of these positions. None of these numbers is what those tests examine, yet a reader has to compare them to find that out.

The duplication is worst in the two wait tests. Both open the main window, create button 3 with the caption "OK" as the default button, call TakeEvents and cast the result of ControlWidget(3) to QPushButton*. Later both start the same QTimer::singleShot, which clicks the button after 20 ms. The comment that explains why the button is the timer's context object stands only in WaitBlocksUntilAnEventAndRunsDeferredDeletions. The timed test uses the same construction without a word about it.

The fixture has only the toolkit member to offer, so each test has to build everything from raw toolkit calls. The fixture is therefore the natural home for the shared steps. I want three small members there: OpenMain for the window, OpenMainWithButton for the set-up of a wait, and ClickDuringWait for the timer. The two control positions become constants, kUpperBox and kLowerBox, because three tests need them without needing the button set-up of the wait tests.

I considered opening the window in SetUp, but that would force it on every test of the fixture. Others probably open window 0 themselves with a different size or frame, and an OpenWindow call for a number already in use would fail. A derived fixture for the wait tests would avoid that, but it would also move those tests into another suite and change their full names, which anyone filtering by name would notice. Helpers that a test calls explicitly have neither drawback.

The helpers report failure through their return value and do not assert. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with a window that does not exist, and the disabling test would soon dereference the result of WindowWidget(0). With a bool from OpenMain and a pointer from OpenMainWithButton, the ASSERT stays in the test body, where it stops the test and reports a line of that test.

OpenMainWithButton takes the control number as a parameter. The wait tests compare their results with ControlEvent(0, 3), so the 3 should remain readable in the same test. For the argument 3, the present lines call OpenWindow(0, 300, 100, "Main", kSystemMenu), then CreateButton(3, {5, 5, 80, 20}, "OK", true), then TakeEvents, and finally read ControlWidget(3). The helper makes the same calls with the same values in the same order, so the queue is still emptied after the button exists and before the test acts.

The failure case becomes slightly stricter. If the window opens but ControlWidget(3) gives a null pointer, the present tests go on and eventually call click through that pointer. ASSERT_NE on the returned pointer now stops the test first. If the window does not open at all, the helper returns nullptr before it creates a control, so the same assertion covers that failure too, much as ASSERT_TRUE on OpenWindow does today. The message names the button pointer and no longer the OpenWindow call, which is acceptable because the helper is short.

The timer must not change its meaning. ClickDuringWait keeps the delay of 20 ms and passes the button as the context object, so a click is still dropped if the button is deleted before the timer fires. The lambda captures the pointer by value, so it does not matter that the helper has returned by the time the timer fires. In the timed test, the call stays directly after clock.start() and before the 60000 ms wait. The remark there about the 20 ms timer therefore remains true, and the explanation of the context object moves to the helper, where it serves both tests.

The positions deserve the same care. kUpperBox covers the vertical range from 5 up to 25, and kLowerBox starts at 30, so the two controls do not overlap and a mouse click on one cannot land on the other. In FocusGivenWhileDisabledArrivesWhenEnabled, button 2 is created at {5, 30, 80, 20} today and receives exactly that rectangle through kLowerBox. CreateButton and CreateTextField take a const Rect&, so a constexpr Rect can be passed directly.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every existing expectation stays, including the null check on doomed, the empty polls and the width of 300 after window 1 is closed. That last value is still written out in the closing test, so the comment on OpenMain states the size of 300 x 100. All the Qt types involved are already used in these tests, so the includes can stay as they are.

@@ -32,8 +32,33 @@
 constexpr unsigned kMainFrame = kSystemMenu | kMinimizeButton | kScreenCentered;
 constexpr unsigned kDialogFrame = kSystemMenu | kMinimizeButton | kSizingBorder | kWindowCentered;
 
+// Places for two controls, one above the other without overlapping.
+constexpr Rect kUpperBox{5, 5, 80, 20};
+constexpr Rect kLowerBox{5, 30, 80, 20};
+
 class QtWindowTest : public ::testing::Test {
  protected:
+  // Opens window 0, titled "Main", with a client area of 300 x 100; false when it does not open.
+  // The window becomes the current one, so controls created next go into it.
+  bool OpenMain() { return toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu); }
+
+  // Opens the main window with `control` as its default button and empties the queue, ready for a
+  // wait; nullptr when the window does not open.
+  QPushButton* OpenMainWithButton(int control) {
+    if (!OpenMain()) {
+      return nullptr;
+    }
+    toolkit.CreateButton(control, kUpperBox, "OK", true);
+    TakeEvents(toolkit);
+    return static_cast<QPushButton*>(toolkit.ControlWidget(control));
+  }
+
+  // Clicks the button after 20 ms, while the wait that the test starts next is running. The button
+  // is the timer's context object, so the click is dropped if the button is gone by then.
+  static void ClickDuringWait(QPushButton* button) {
+    QTimer::singleShot(20, button, [button] { button->click(); });
+  }
+
   QtToolkit toolkit;
 };
 
@@ -128,9 +153,9 @@
 }
 
 TEST_F(QtWindowTest, DisabledWindowTakesNoInputAndGetsItsFocusBackWhenEnabled) {
-  ASSERT_TRUE(toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu));
-  toolkit.CreateButton(1, {5, 5, 80, 20}, "Entfernen", false);
-  toolkit.CreateTextField(2, {5, 30, 80, 20}, "", false);
+  ASSERT_TRUE(OpenMain());
+  toolkit.CreateButton(1, kUpperBox, "Entfernen", false);
+  toolkit.CreateTextField(2, kLowerBox, "", false);
   QWidget& window = *toolkit.WindowWidget(0);
   ASSERT_TRUE(test::MakeActive(window));
   toolkit.SetFocus(2);
@@ -158,9 +183,9 @@
 }
 
 TEST_F(QtWindowTest, FocusGivenWhileDisabledArrivesWhenEnabled) {
-  ASSERT_TRUE(toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu));
-  toolkit.CreateButton(1, {5, 5, 80, 20}, "A", false);
-  toolkit.CreateButton(2, {5, 30, 80, 20}, "B", false);
+  ASSERT_TRUE(OpenMain());
+  toolkit.CreateButton(1, kUpperBox, "A", false);
+  toolkit.CreateButton(2, kLowerBox, "B", false);
   ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(0)));
   toolkit.SetFocus(1);
   toolkit.EnableWindow(0, false);
@@ -193,27 +218,21 @@
 }
 
 TEST_F(QtWindowTest, WaitBlocksUntilAnEventAndRunsDeferredDeletions) {
-  ASSERT_TRUE(toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu));
-  toolkit.CreateButton(3, {5, 5, 80, 20}, "OK", true);
-  TakeEvents(toolkit);
-  auto* button = static_cast<QPushButton*>(toolkit.ControlWidget(3));
+  QPushButton* button = OpenMainWithButton(3);
+  ASSERT_NE(button, nullptr);
 
   // QPointer turns null when its object is deleted, which makes the deferred deletion visible
   // after the wait.
   QPointer<QObject> doomed = new QObject;
   doomed->deleteLater();
-  // The button is the timer's context object, so the click is dropped if the button is gone by
-  // then.
-  QTimer::singleShot(20, button, [button] { button->click(); });
+  ClickDuringWait(button);
   EXPECT_EQ(toolkit.WaitEvent(), ControlEvent(0, 3));
   EXPECT_TRUE(doomed.isNull());
 }
 
 TEST_F(QtWindowTest, TimedWaitEndsWithTheFirstEventOrNoneWhenTimeRunsOut) {
-  ASSERT_TRUE(toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu));
-  toolkit.CreateButton(3, {5, 5, 80, 20}, "OK", true);
-  TakeEvents(toolkit);
-  auto* button = static_cast<QPushButton*>(toolkit.ControlWidget(3));
+  QPushButton* button = OpenMainWithButton(3);
+  ASSERT_NE(button, nullptr);
   // What a timed wait gives when nothing came: no window and no control.
   const Event none{EventKind::None, -1, -1};
 
@@ -222,7 +241,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  QTimer::singleShot(20, button, [button] { button->click(); });
+  ClickDuringWait(button);
   // The limit of 60 s and the bound of 30 s lie far from the 20 ms timer, so even a slow run shows
   // clearly which of them ended the wait.
   EXPECT_EQ(toolkit.WaitEventFor(60000), ControlEvent(0, 3));
@@ -235,9 +254,9 @@
 }
 
 TEST_F(QtWindowTest, ClosedWindowTakesItsControlsAndWaitingEventsWithIt) {
-  ASSERT_TRUE(toolkit.OpenWindow(0, 300, 100, "Main", kSystemMenu));
+  ASSERT_TRUE(OpenMain());
   ASSERT_TRUE(toolkit.OpenWindow(1, 300, 100, "Dialog", kDialogFrame));
-  toolkit.CreateButton(101, {5, 5, 80, 20}, "OK", true);
+  toolkit.CreateButton(101, kUpperBox, "OK", true);
   TakeEvents(toolkit);
   // The click's event stays in the queue, so CloseWindow has one to drop.
   QTest::mouseClick(toolkit.ControlWidget(101), Qt::LeftButton);
